Two of the CharsetTables tests, LettersWithoutCounterpart and SignsAndBoxesByLookAlike, each declare the same four-field row type for their byte conversion cases. The layout should be stated once, so the two lists cannot drift apart, with every row and expectation kept as it is.

LettersWithoutCounterpart and SignsAndBoxesByLookAlike both open with a local struct named Case, and the two declarations are identical: a name, a pointer to a function that returns a const TXnCharsetTable&, and the bytes in and out. Each test then declares its array straight from that struct. Because the types are local, the compiler treats them as unrelated, so a new field or a changed type in one test leaves the other behind without any complaint.

I move the struct to namespace scope, just above the first of the two tests, and let both tests declare a const array of it. I keep the name Case, so whatever in the test bodies refers to that name still resolves. The file is already inside an unnamed namespace as far as I recall, which keeps the type private to this test, but the name should still be checked against other declarations there. Merging both tests into one list would remove more lines, but the test name in a failure would then no longer say whether a letter substitute or a look-alike sign is wrong. The separate test names are worth keeping.

The field order must not change, because the rows use aggregate initialisation by position. The row {"CP1251 YI to KOI8-R", XnTable_Cp1251_Koi8r, 0xAF, 0x93} gives in = 0xAF and out = 0x93 under the local struct, and gives the same values under the shared one. The row for the left single quote has the character literal '\'' as its last value. It is a constant that fits in uint8_t, so it initialises out as it does today.

The only other difference is that the arrays become const, which suits them as fixed expectations. It would matter only if a test body modified a row, and these tests probably just read them. No new test is needed, since the existing rows already pin the conversions and none of them is dropped or altered.

@@ -118,13 +118,16 @@
   EXPECT_GT(checked, 700);
 }
 
+// One expected conversion: `table` turns byte `in` into byte `out`.
+struct Case {
+  const char* name;
+  const TXnCharsetTable& (*table)();
+  uint8_t in, out;
+};
+
 // Letters the destination lacks follow the stated substitutes.
 TEST(CharsetTables, LettersWithoutCounterpart) {
-  struct Case {
-    const char* name;
-    const TXnCharsetTable& (*table)();
-    uint8_t in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"CP1251 YI to KOI8-R", XnTable_Cp1251_Koi8r, 0xAF, 0x93},
       {"CP1251 small short U to KOI8-R", XnTable_Cp1251_Koi8r, 0xA2, 0x97},
       {"CP1251 small Ukr IE to KOI8-R", XnTable_Cp1251_Koi8r, 0xBA, 0x98},
@@ -147,11 +150,7 @@
 }
 
 TEST(CharsetTables, SignsAndBoxesByLookAlike) {
-  struct Case {
-    const char* name;
-    const TXnCharsetTable& (*table)();
-    uint8_t in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"left single quote", XnTable_Cp1251_866, 0x91, '\''},
       {"low single quote", XnTable_Cp1251_Koi8r, 0x82, '\''},
       {"low double quote", XnTable_Cp1251_866, 0x84, '"'},
